Once a save has started at session end, it should be allowed to finish. Today two things can cut it off. A second ending signal that is handled while the save is processing events ends the process at once, and an exit() from another thread carries on while the main thread is still saving. Either can leave the user's work half written. In both cases the running save should be given time to complete. A save that hangs must not block the end forever: after a reasonable limit, another signal or the waiting exit() should still end the program.

`SessionEnd` promises that a logout, a shut-down or a terminal signal runs `save` once and then ends the process. The code takes care that the save does not start twice, because `saveOnce` moves `progress` from `notYet` to `saving` before it calls `saveNow`. What it does not take care of is that the save, once started, reaches its end. Two paths treat "somebody else is already saving" the same as "the save is finished".

The first path is `onSignal`. It calls `saveOnce`, flushes the stdio streams and calls `std::_Exit(128 + number)`, whatever `saveOnce` actually did. If the save processes events, for instance in a dialog of its own, the notifier can fire again inside it. The comment above `saveOnce` already allows for an exit() from within the save, and the toolkit's exit() comes from event handling, so a save that processes events is probably a real case here. The nested `onSignal` then gets an immediate return from `saveOnce` and kills the process with the outer save still on the stack.

Take SIGTERM followed closely by SIGHUP, which some service managers send as a pair. At present SIGTERM starts the save, the nested `onSignal` reads 1 for SIGHUP, `saveOnce` returns because `progress` is `saving`, and the process exits with 129 in the middle of the save. With the new lines the nested call sees a running save and returns. The outer call finishes the save and exits with 143, the status for SIGTERM. If the outer save was started by `onExit` instead, returning is also right, because the exit() already in progress ends the process.

The second path is `onExit` on a thread other than the main one. It correctly saves nothing, since it would race the main thread, but it also returns straight away. If the main thread is inside `saveNow` because of a signal, exit() goes on to tear the process down under it. Suppose a worker calls exit(1) two seconds into a save that needs three: at present the last second of work is lost. With the new lines the worker's `onExit` sleeps in short steps until the save is over, about one second later, and then returns.

Neither wait can be unconditional. A save may be stuck on a question that nobody answers, and today a second signal gets the user out of that. It may also be blocked on the very thread that called exit(), which would turn an unlimited wait into a deadlock. So I record when the save began in `savingSince` and let `saveUnderWay` be true only for the first ten seconds, the value of `saveLimit`. After that, a further signal ends the process just as it does now, and a waiting exit() proceeds. The cost is that an exit() from another thread can be delayed by up to that limit, and only while a save is running.

For the waiting thread I considered a condition variable, but polling the atomic suits code that runs during exit() better. If the wait times out, exit() continues to static destruction while the main thread may still be saving, and a later notify on a destroyed condition variable would be undefined behaviour. `progress` and `savingSince` have trivial destructors, so they carry no such risk. Checking every ten milliseconds for at most ten seconds costs next to nothing at that point.

Other threads now read `savingSince`, so the order of the writes matters. `saveOnce` stores the time first and sets `progress` to `saving` afterwards, so a thread that sees `saving` also sees the right time. The compare-and-exchange can go: `onExit` calls `saveOnce` only on the main thread, and `onSignal` runs on the thread that owns the notifier, which is the same one. A plain check therefore suffices, and a nested call returns before it could overwrite the start time.

An exception from `saveNow` needs attention as well. At present it leaves `progress` at `saving`, which does no harm because `onSignal` ends the process regardless. Once `saving` means "leave it alone", a stale value would make the next signal be ignored until the limit passes. A small local object therefore sets the final state in its destructor, on normal return and on unwinding alike. The name `saved` would be untrue after a throw, so the state becomes `ended`.

Some things are deliberately left as they are. An exit() on the main thread from within the save still ends the process there, because the save cannot be resumed beneath it. With no save running, an exit() from another thread still saves nothing and does not wait. The comment before `std::_Exit` says that the save is done, which is not true of one that has passed the limit, so its wording has to change.

Tests should run in a child process, because each case ends it. One should use a save that raises SIGHUP, processes events and then writes a marker: after SIGTERM, the marker must exist and the status must be 143. Another should let a worker call exit() during a slow save and check that the marker is complete. A third should keep a save processing events beyond ten seconds and check that a further signal still ends the process.

@@ -7,11 +7,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pthread.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,8 +23,19 @@
 int wakeUp[2] = {-1, -1};
 std::function<void()> saveNow;
 pthread_t mainThread;
-enum { notYet, saving, saved };
+enum { notYet, saving, ended };
 std::atomic<int> progress{notYet};
+
+using Clock = std::chrono::steady_clock;
+
+// Set before `progress` becomes `saving`, so a thread that sees that may read it.
+Clock::time_point savingSince;
+
+// How long a running save is left to finish. One that takes longer may be stuck
+// on a question nobody answers, or on the very thread that called exit(), and
+// must not keep the program from ending.
+constexpr std::chrono::seconds saveLimit{10};
+constexpr std::chrono::milliseconds saveCheckInterval{10};
 
 // All a signal handler may safely do is wake the event loop.
 void onEndingSignal(int number) {
@@ -32,23 +45,37 @@
     errno = kept;
 }
 
+// Whether a save has begun, has not ended, and is still within its limit.
+bool saveUnderWay() {
+    return progress == saving && Clock::now() - savingSince < saveLimit;
+}
+
 // A signal and the display going can both come, and an exit() can come from
-// within the save itself.
+// within the save itself. Only the main thread gets here.
 void saveOnce() {
-    int expected = notYet;
-    if (!saveNow || !progress.compare_exchange_strong(expected, saving))
+    if (!saveNow || progress != notYet)
         return;
+    savingSince = Clock::now();
+    progress = saving;
+    // A save that throws has ended too: nobody should go on waiting for it.
+    struct MarkEnded {
+        ~MarkEnded() { progress = ended; }
+    } markEnded;
     saveNow();
-    progress = saved;
 }
 
 // The toolkit calls exit() from the main thread's event handling when its
 // display connection breaks: the window and the store are still whole then,
 // and the main thread is between events, so never inside a write. An exit()
-// from any other thread would race the main thread, so it saves nothing.
+// from any other thread would race the main thread, so it saves nothing, but
+// it lets a save that the main thread has begun come to its end.
 void onExit() {
-    if (pthread_equal(pthread_self(), mainThread))
+    if (pthread_equal(pthread_self(), mainThread)) {
         saveOnce();
+        return;
+    }
+    while (saveUnderWay())
+        std::this_thread::sleep_for(saveCheckInterval);
 }
 
 } // namespace
@@ -93,9 +120,13 @@
     unsigned char number = 0;
     if (::read(wakeUp[0], &number, 1) != 1)
         return;
+    // The save may itself handle events, and so bring a further signal here.
+    // Whoever began that save ends the process once it is done.
+    if (saveUnderWay())
+        return;
     saveOnce();
     std::fflush(nullptr);
-    // Ends without unwinding: the save is done, and the dialogs open at this
-    // moment would otherwise each run on.
+    // Ends without unwinding: the save is done, or stuck beyond its limit, and
+    // the dialogs open at this moment would otherwise each run on.
     std::_Exit(128 + number);
 }
